The registration tests leave much of what the record's header promises unchecked. Nothing pins which line is reported for the short malformed records, that text which cannot be represented is refused, that a change with no effect leaves the file alone, or where the record lives without XDG_DATA_HOME. The concurrency test only counts keys. Please extend the tests to cover these promises, along with ignored lines, reading back written text and letter case in key replacement and removal. The tests should also put back any environment variable they alter. Other servers' entries share this record, so mistakes here damage more than our own registration.

The registration record is shared. It may hold the keys of other servers, and its header makes specific promises about how those keys are read, replaced and preserved. The tests approach it mostly through DllRegisterServer and DllUnregisterServer, which exercise the names and values this library happens to write. I want to test the record's own contract as well, through the functions that quillora already declares.

The clearest weakness is the loop over short broken texts. For each of its four strings it only asserts that LeerTexto throws RegistroRoto. The check just above it, for the longer broken file, does look at error.linea() and expects 5. So the line number is pinned for one shape of error, and is free to be wrong for a value before any key, an unclosed key, a nameless value or an empty key name.

Take the text "[a]\n=sin nombre\n". The first line is a valid key and the second is the fault. Under the present loop, an exception carrying line 1, or any other number, satisfies the assertion. With the expected line stored beside the text, the same input has to report 2, while "@=sin clave\n" has to report 1. A person repairing a shared text file by hand depends on that number, so it deserves an exact check.

I also add a text where the bad line follows a key, a blank line and a comment, and expect 4. Ignored lines still count as lines of the file, and a parser that numbered only the meaningful ones would send the reader to the wrong place. The existing expectation of 5 already counts the comment that opens kAjeno, so this applies the same numbering to a blank line too.

In the loop I use a try block with ADD_FAILURE after the call, the same form as the longer case above it. Keeping EXPECT_THROW would need a second parse to get at the exception's line. Nothing is loosened: a text that is accepted still fails the test, and so does an exception of another type, because it is not caught there.

The broken-file test calls the two exported functions, which turn a failure into SELFREG_E_CLASS. CambiarRegistro promises RegistroRoto directly, and it reads the file before it runs the callback. I therefore call it with a callback that sets a flag, and expect both the exception and an untouched flag. The byte comparison that follows then covers this third attempt too, without another copy of that check.

For the text itself, one test reads a record with comments and blank lines both before a key and inside it, followed by kAjeno. It then writes the result with TextoRegistro and reads it again. Both records must have two keys in the same order and give the same answers. I compare parsed content and not text, because comments are ignored on reading and the written text has no obligation to reproduce them.

The opposite case is content the format cannot hold. A line end in a key name, a value name or a value, or a "]" in a key name, is documented as std::invalid_argument. I put each of these keys straight into claves, so that the assertion concerns TextoRegistro alone and does not depend on what Poner accepts. I use only "\n" as the line end, because the header does not spell out how a lone carriage return is treated.

Poner and Quitar get a small test of their own. Adding "Uno.Clase" and then "UNO.CLASE" must leave one such key, with the new value and without the old extra one, since Poner replaces a key and does not merge it. Quitar with an unknown name must remove nothing, and with "uno.clase" it must remove only that key, leaving the other server's entry behind.

A change that changes nothing is supposed to write nothing. Comparing bytes alone would not show this, because a rewrite with identical content gives identical bytes. I move the file's modification time one hour back, read it again in case the file system rounds it, and then run a change that removes an absent key. A rewrite or a rename over the file would bring a fresh time, so no sleep is needed. I create the file through CambiarRegistro first, so it is already in the form the library writes.

The concurrency test starts eight threads that add five keys each, and checks for 40 keys. That catches a lost key but not a damaged one: 40 keys of which one has a value of 199 characters pass today. I look up all 40 expected names and compare each value with the full 200 characters. The lookup uses ASSERT_NE before dereferencing, and the name is part of the failure message.

The path test covers one rule only: QUILLORA_REGISTRY unset and XDG_DATA_HOME set to "/datos/usuario" give "/datos/usuario/quillora/registry.txt". The documented order has more steps. I check the override itself, an empty override that must behave like an unset one, and the fallback to HOME. With HOME at "/casa/usuario" and no XDG_DATA_HOME, the expected path is "/casa/usuario/.local/share/quillora/registry.txt". I leave out an empty XDG_DATA_HOME, because the header does not say clearly what should happen then.

Three variables now change within one test, and the present copy-and-restore code for XDG_DATA_HOME does not scale well to that. It is also skipped if RutaRegistro throws. A small scoped object that copies the previous value and restores it in its destructor handles both, and nested uses unwind in the right order. It has to copy the string, because the pointer from getenv may not survive setenv. The fixture can use the same object as a member declared after ruta, which replaces SetUp and TearDown. The difference is that a QUILLORA_REGISTRY value present before the test is put back, where today it ends up unset.

I also check modeloHilos on the server found by ProgID after registration. The class key's ThreadingModel is "Apartment", and a host that finds the server through BuscarProgID reads it from this field. Every expectation comes from the documented contract or from values the tests already rely on, so I expect the library to need no change. If one of them fails, the documentation and the code probably disagree, and that would have to be settled in the library and not by weakening the test.

@@ -1,11 +1,14 @@
 // Registration: the record the library writes about itself, what
-// unregistration leaves, and records that are missing, broken or changed by
-// two at once.
+// unregistration leaves, the record's text and path, and records that are
+// missing, broken or changed by two at once.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +25,41 @@
 constexpr const char* kClase = "CLSID\\{D643715A-6AAD-4167-B7CC-2474904357B3}";
 constexpr const char* kTipos = "TypeLib\\{8E18C333-4F9B-4D39-9156-28B0B3BF9E99}\\1.0";
 
+// Sets an environment variable, or unsets it when `valor` is null, and puts back what was there
+// when the object goes. The old value is copied, as getenv's pointer may not survive setenv.
+class Entorno {
+  public:
+    Entorno(const char* nombre, const char* valor) : nombre_(nombre) {
+        if (const char* antes = std::getenv(nombre))
+            antes_ = antes;
+        Fijar(valor);
+    }
+    ~Entorno() { Fijar(antes_ ? antes_->c_str() : nullptr); }
+    Entorno(const Entorno&) = delete;
+    Entorno& operator=(const Entorno&) = delete;
+
+  private:
+    void Fijar(const char* valor) const {
+        if (valor != nullptr) {
+            setenv(nombre_, valor, 1);
+        } else {
+            unsetenv(nombre_);
+        }
+    }
+
+    const char* nombre_;
+    std::optional<std::string> antes_;
+};
+
 class Registro : public ::testing::Test {
   protected:
+    quillora::Registro Leer() const { return quillora::LeerRegistro(ruta); }
+
     // Each test points the library at its own record inside a temporary folder. The "datos" folder
-    // does not exist until something creates it.
-    void SetUp() override { setenv("QUILLORA_REGISTRY", ruta.c_str(), 1); }
-    void TearDown() override { unsetenv("QUILLORA_REGISTRY"); }
-
-    quillora::Registro Leer() const { return quillora::LeerRegistro(ruta); }
-
-    // `dir` is declared before `ruta`, so the folder exists by the time `ruta` is built from it.
+    // does not exist until something creates it. Each member is built from the one before it.
     testsupport::TempDir dir;
     fs::path ruta = dir / "datos" / "registry.txt";
+    Entorno variable{"QUILLORA_REGISTRY", ruta.c_str()};
 };
 
 // This is another server's record: one key with two values, written in the record's own form of a
@@ -61,6 +87,50 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(quillora::TextoGuid(caso.guid), caso.texto);
     }
+}
+
+TEST(Texto, ARecordReadsBackAsItWasWritten) {
+    // Comments and blank lines are ignored, before a key and inside one.
+    const quillora::Registro leido = quillora::LeerTexto(
+        "\n# uno\n[Uno.Clase]\n; dos\n@=Importación de Artículos\n\nName=Uno\n" +
+        std::string(kAjeno));
+    const quillora::Registro releido = quillora::LeerTexto(quillora::TextoRegistro(leido));
+    for (const quillora::Registro& registro : {leido, releido}) {
+        ASSERT_EQ(registro.claves.size(), 2U);
+        EXPECT_EQ(registro.claves[0].nombre, "Uno.Clase");
+        EXPECT_EQ(registro.claves[0].valores.size(), 2U);
+        EXPECT_EQ(registro.claves[0].Valor("@"), "Importación de Artículos");
+        EXPECT_EQ(registro.claves[0].Valor("NAME"), "Uno");
+        EXPECT_EQ(registro.claves[1].Valor("InprocServer32"), "/usr/lib/libotro.so");
+    }
+}
+
+TEST(Texto, WhatTheFormatCannotHoldIsRefused) {
+    const quillora::Clave casos[] = {
+        {"Uno\nDos", {{"@", "Valor"}}},
+        {"Uno]", {{"@", "Valor"}}},
+        {"Uno", {{"Nom\nbre", "Valor"}}},
+        {"Uno", {{"@", "Val\nor"}}},
+    };
+    for (const quillora::Clave& clave : casos) {
+        quillora::Registro registro;
+        registro.claves.push_back(clave);
+        EXPECT_THROW(quillora::TextoRegistro(registro), std::invalid_argument) << clave.nombre;
+    }
+}
+
+TEST(Texto, KeysAreReplacedAndRemovedLetterCaseAside) {
+    quillora::Registro registro = quillora::LeerTexto(kAjeno);
+    registro.Poner({"Uno.Clase", {{"@", "Uno"}, {"Sobra", "1"}}});
+    registro.Poner({"UNO.CLASE", {{"@", "Dos"}}});
+    ASSERT_EQ(registro.claves.size(), 2U);
+    EXPECT_EQ(registro.claves[1].Valor("@"), "Dos");
+    EXPECT_FALSE(registro.claves[1].Valor("Sobra"));
+    registro.Quitar("Ausente");
+    EXPECT_EQ(registro.claves.size(), 2U);
+    registro.Quitar("uno.clase");
+    ASSERT_EQ(registro.claves.size(), 1U);
+    EXPECT_EQ(registro.claves[0].Valor("@"), "Otro");
 }
 
 TEST_F(Registro, RegistrationWritesTheClassItsProgIdAndItsTypeLibrary) {
@@ -86,6 +156,7 @@
     ASSERT_TRUE(servidor);
     EXPECT_EQ(servidor->clsid, "{D643715A-6AAD-4167-B7CC-2474904357B3}");
     EXPECT_EQ(servidor->biblioteca, biblioteca);
+    EXPECT_EQ(servidor->modeloHilos, "Apartment");
     EXPECT_NE(registro.Buscar("Interface\\{BDB6F507-09CF-4F61-A721-8560DA5B9E77}"), nullptr);
     EXPECT_NE(registro.Buscar("Interface\\{BDAE7A30-1F74-428A-AEC4-A72162BDEDDF}"), nullptr);
 }
@@ -122,6 +193,12 @@
     // and leave the file byte for byte as it was.
     EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
     EXPECT_EQ(DllUnregisterServer(), SELFREG_E_CLASS);
+    // A direct change is refused too, before its callback sees any record.
+    bool llamado = false;
+    EXPECT_THROW(
+        quillora::CambiarRegistro(ruta, [&](quillora::Registro&) { llamado = true; }),
+        quillora::RegistroRoto);
+    EXPECT_FALSE(llamado);
     EXPECT_EQ(testsupport::readBytes(ruta), roto);
     try {
         Leer();
@@ -129,11 +206,37 @@
     } catch (const quillora::RegistroRoto& error) {
         EXPECT_EQ(error.linea(), 5);
     }
-    // Other broken forms: a value before any key, an unclosed key, a value with no name, and an
-    // empty key name.
-    for (const char* texto : {"@=sin clave\n", "[sin cierre\n", "[a]\n=sin nombre\n", "[]\n"}) {
-        EXPECT_THROW(quillora::LeerTexto(texto), quillora::RegistroRoto) << texto;
-    }
+    // Other broken forms: a value before any key, an unclosed key, a value with no name, an empty
+    // key name, and a line without "=" after ignored lines, which count all the same.
+    const struct {
+        const char* texto;
+        int linea;
+    } rotos[] = {
+        {"@=sin clave\n", 1},
+        {"[sin cierre\n", 1},
+        {"[a]\n=sin nombre\n", 2},
+        {"[]\n", 1},
+        {"[a]\n\n; nota\nsin igual\n", 4},
+    };
+    for (const auto& caso : rotos) {
+        try {
+            quillora::LeerTexto(caso.texto);
+            ADD_FAILURE() << "a broken text was read: " << caso.texto;
+        } catch (const quillora::RegistroRoto& error) {
+            EXPECT_EQ(error.linea(), caso.linea) << caso.texto;
+        }
+    }
+}
+
+TEST_F(Registro, AChangeThatChangesNothingWritesNothing) {
+    quillora::CambiarRegistro(
+        ruta, [](quillora::Registro& r) { r.Poner({"Uno.Clase", {{"@", "Uno"}}}); });
+    // The file is made an hour older, so that writing it again would show in its time.
+    fs::last_write_time(ruta, fs::last_write_time(ruta) - std::chrono::hours(1));
+    const auto hora = fs::last_write_time(ruta);
+    quillora::CambiarRegistro(ruta, [](quillora::Registro& r) { r.Quitar("Ausente"); });
+    EXPECT_TRUE(fs::last_write_time(ruta) == hora);
+    EXPECT_EQ(Leer().claves.size(), 1U);
 }
 
 TEST_F(Registro, ChangesAtOnceAreAllKeptAndLeaveAWholeRecord) {
@@ -152,7 +255,14 @@
     }
     for (std::thread& hilo : hilos)
         hilo.join();
-    EXPECT_EQ(Leer().claves.size(), 40U);
+    const quillora::Registro registro = Leer();
+    EXPECT_EQ(registro.claves.size(), 40U);
+    for (int i = 0; i < 40; ++i) {
+        const std::string nombre = "Servidor" + std::to_string(i / 5) + "." + std::to_string(i % 5);
+        const quillora::Clave* clave = registro.Buscar(nombre);
+        ASSERT_NE(clave, nullptr) << nombre;
+        EXPECT_EQ(clave->Valor("@"), std::string(200, 'x')) << nombre;
+    }
     // Only the record and its lock file may remain in the folder, so no temporary file may be left
     // behind.
     for (const auto& entrada : fs::directory_iterator(ruta.parent_path())) {
@@ -162,19 +272,20 @@
 }
 
 TEST_F(Registro, TheRecordIsFoundUnderTheUsersDataFolder) {
-    unsetenv("QUILLORA_REGISTRY");
-    const char* datos = std::getenv("XDG_DATA_HOME");
-    // The pointer from getenv may not survive the setenv below, so the value is copied before it
-    // is replaced, then restored or unset afterwards.
-    const std::string guardado = datos != nullptr ? datos : "";
-    setenv("XDG_DATA_HOME", "/datos/usuario", 1);
-    // With QUILLORA_REGISTRY unset, the path is XDG_DATA_HOME/quillora/registry.txt.
-    EXPECT_EQ(quillora::RutaRegistro(), fs::path("/datos/usuario/quillora/registry.txt"));
-    if (datos != nullptr) {
-        setenv("XDG_DATA_HOME", guardado.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    const Entorno casa("HOME", "/casa/usuario");
+    const Entorno datos("XDG_DATA_HOME", "/datos/usuario");
+    // The fixture's QUILLORA_REGISTRY goes before both folders.
+    EXPECT_EQ(quillora::RutaRegistro(), ruta);
+    // With QUILLORA_REGISTRY unset or empty, the path is XDG_DATA_HOME/quillora/registry.txt.
+    for (const char* valor : {static_cast<const char*>(nullptr), ""}) {
+        const Entorno registro("QUILLORA_REGISTRY", valor);
+        EXPECT_EQ(quillora::RutaRegistro(), fs::path("/datos/usuario/quillora/registry.txt"));
+    }
+    // Without XDG_DATA_HOME as well, it is under HOME.
+    const Entorno sinRegistro("QUILLORA_REGISTRY", nullptr);
+    const Entorno sinDatos("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(quillora::RutaRegistro(),
+              fs::path("/casa/usuario/.local/share/quillora/registry.txt"));
 }
 
 }  // namespace
